The start-up tests leave the most ordinary start untested: a returning user with stored settings and no roster to extract. Nothing checks that the stored tax year, month and tab are opened, that declining a clipboard roster falls back to them, or that unrelated clipboard text is ignored. Refusing the terms or the details is tried only with an empty clipboard, a first run never meets a roster, and only the missing longhaul station file is tried. Please cover these cases, pin how many messages appear, and stop repeating the returning-user and session set-up.

Three of the start-up tests begin by writing the same two settings, `Disclaimer` as "True" and `Namecode` as "SMITJ", and the missing-file test does so as well. Those lines mean that somebody has already accepted the terms and entered details. In each of these tests the start then goes on to something special: an accepted roster, a bad stored tax year or a missing file. The plain start of such a user, which is what most runs of the program are, has no test of its own among them.

The gap matters because the clipboard test hides it. That test stores "08-09" and "June " and then accepts a roster for March 2011, so the result is "10-11" and "March 11". If `RunStartup` ignored the stored year and month altogether, this test would still pass, because the roster replaces both values. The stored values serve there only as something to be overridden, and a check that they are used has to come from a start where no roster is accepted.

I therefore want a test that stores a year, a month and a tab, runs with the default empty clipboard, and looks at the context afterwards. For "08-09" and "June " it should expect `CurrentMonthYear` to be "June 08". The month is stored by name only, so the calendar year has to come from the tax year label. One month from each side of the new year is needed to pin that, so "March " in the same tax year should give "March 09".

A third pair, "10-11" with "April ", should give "April 10", the first month of a tax year. A table of cases suits this, since the three runs differ only in their inputs and the expected text. Each case gets a fresh `StartupFixture`, so that no folder or context from one case can satisfy the next. `SCOPED_TRACE` with the expected month tells which row failed.

For the tab I store "3" rather than "2". The settings table gives 2 as the default and 1 to 3 as the range, so "2" would prove nothing about reading the stored value. I leave a value outside the range alone: `GetInt` can take a substitute in place of the default, and which of the two `GetSettings` uses would still have to be checked. A test should not guess at that.

The declined roster is the counterpart of the accepted one. With the same stored "08-09" and "June " and the same March roster, answering `Answer::No` should leave `clipboardAccepted` false and open "June 08". The header says that `CheckClipboard` leaves `RosterFound` set only when the user wants the roster, so falling back to the stored values is the promised behaviour. The test also checks that exactly one question was asked and that its title is "Data found on Clipboard...", so that the No is known to have answered the right question.

Clipboard text that is no roster is the third way to reach the stored settings. A line such as a shopping list should produce no message at all and still let the program run. It is a small case, but a clipboard usually holds something, and an empty string does not exercise the recognition in the same way. `ScriptedPrompts` already fails a test on a question with no queued answer, and the explicit check for an empty `messages` also catches a box with only an OK button.

The refusal test has a similar weakness. Both of its runs use `Run()` with no clipboard text, so a start that asked about a roster before the terms or the details were settled would go unnoticed. Passing the March roster to both runs makes the order matter, since only the terms question has an answer queued and `messages` must hold one entry. After a No to the terms I also check that the "10-11" folder does not exist, because a refused start should leave no tax year behind.

The order is worth pinning from the successful side as well. On a first run with a roster on the clipboard, two Yes answers should be used up in turn: the first message is titled "Continue?" and the second "Data found on Clipboard...". The details are then stored, and the year and month are the roster's, "10-11" and "March 11". The header describes the start-up in this sequence, with the terms and personal details ahead of the clipboard roster.

The first-run test indexes `messages[0]` without checking that there is one. If no question were asked, that would be an out-of-range access instead of a readable failure. An `ASSERT_EQ` on the size before the index cures this and also says that the terms question is the only message. The clipboard test indexes in the same way, so it gets the same guard. The first-run test can also state that the details were asked for once, next to the existing check on `termsShown`.

The missing-file test removes only "LHCodes.txt", although `LoadStationTables` reads four files and promises to name the one that cannot be read. With "UKCodes.txt" missing, nothing at present says what happens. I considered a loop inside the test, but that would re-indent the whole message comparison for no gain. A value-parameterised test keeps those assertions as they stand and reports each file as its own case, and the names can come from `kCodesFile` and its three siblings.

Two details of that test need care. `fs::remove` returns false when the file is not there, so I assert its result; otherwise a wrong name would silently test a complete folder. Also, "Codes.txt" is a substring of the other three names, so for that one parameter the name check is looser than for the others. I accept this, because the file actually removed is the only one that can fail to load, and the check that start-up ends with one message still applies.

For the set-up, a method on `StartupFixture` that writes the two settings is enough, and its name can say what they stand for. The tax year and month stay written out in each test, because they are the inputs the reader has to compare with the expectations. The March roster becomes a small function, since the same text now serves several tests. The test with extra carriage returns keeps its own two-day roster.

The two tests that extract the roster build a `RecordingView` and a `Session` with identical arguments and then call `Load` and `ExtractClipboardRoster`. A small struct can own both and do this in its constructor. The view has to be declared before the session, because the session is constructed with a reference to it and members are initialised in declaration order. The existing expectations on the tab, the "0311.edt" file and the grid cells remain, and only the way they reach the view and the session changes.

@@ -51,7 +51,34 @@
     StartupResult Run(const std::string& clipboard = "") {
         return RunStartup(ctx, settings, prompts, ui, *log, tables, clipboard);
     }
+    // Settings as an earlier run left them: the terms are accepted and the details entered, so the
+    // next start asks for neither.
+    void AddReturningUser() {
+        settings.Write("Settings", "Disclaimer", "True");
+        settings.Write("User", "Namecode", "SMITJ");
+    }
 };
+
+// A roster for March 2011 with one duty day, as the user would copy it.
+std::string MarchRoster() {
+    return RosterText("Mar", "2011", {"07 MON    0700 LHR 0800 EDI 0930"});
+}
+
+// The last start-up step, once the main window has loaded: a session over what RunStartup left
+// in the fixture, with the accepted clipboard roster extracted.
+struct ExtractedClipboard {
+    RecordingView view;  // before the session, which refers to it
+    Session session;
+
+    explicit ExtractedClipboard(StartupFixture& f)
+        : session(f.ctx, f.tables, f.settings, f.prompts, view, *f.log) {
+        session.Load();
+        session.ExtractClipboardRoster();
+    }
+};
+
+// Start-up with one of the four station files missing; the parameter is the file's name.
+class StartupMissingFile : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
@@ -64,6 +91,8 @@
     const StartupResult r = f.Run();
     ASSERT_TRUE(r.run);
     EXPECT_FALSE(r.clipboardAccepted);
+    EXPECT_EQ(f.ui.detailsAsked, 1);
+    ASSERT_EQ(f.prompts.messages.size(), 1u);
     EXPECT_EQ(f.prompts.messages[0].text, "Do you accept these Terms and Conditions?");
     EXPECT_EQ(f.prompts.messages[0].title, "Continue?");
     EXPECT_EQ(f.ui.termsShown, 1);
@@ -88,11 +117,31 @@
     EXPECT_EQ(g.ctx.FirstName, "JOHN");
 }
 
+// A first run with a roster on the clipboard settles the terms and details before it asks about the
+// roster, which then fixes the year and month.
+TEST(Startup, FirstRunAsksAboutTheClipboardRosterAfterTheTerms) {
+    StartupFixture f;
+    f.prompts.answers = {Answer::Yes, Answer::Yes};
+    f.ui.details = PersonalDetails{"SMITJ", "JOHN", "SMITH", "FO"};
+    const StartupResult r = f.Run(MarchRoster());
+    ASSERT_TRUE(r.run);
+    EXPECT_TRUE(r.clipboardAccepted);
+    ASSERT_EQ(f.prompts.messages.size(), 2u);
+    EXPECT_EQ(f.prompts.messages[0].title, "Continue?");
+    EXPECT_EQ(f.prompts.messages[1].title, "Data found on Clipboard...");
+    EXPECT_EQ(f.settings.Read("User", "NameCode").value_or(""), "SMITJ");
+    EXPECT_EQ(f.ctx.TaxYearLabel, "10-11");
+    EXPECT_EQ(f.ctx.CurrentMonthYear, "March 11");
+}
+
 TEST(Startup, RefusingTermsOrDetailsEndsTheProgram) {
     StartupFixture f;
-    // Answering No to the terms ends the run before details are asked and stores no Disclaimer.
+    // Answering No to the terms ends the run before details are asked and stores no Disclaimer. The
+    // roster on the clipboard is not asked about, and no tax year folder is made.
     f.prompts.answers = {Answer::No};
-    EXPECT_FALSE(f.Run().run);
+    EXPECT_FALSE(f.Run(MarchRoster()).run);
+    EXPECT_EQ(f.prompts.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(f.dir.path() / "User" / "10-11"));
     EXPECT_FALSE(f.settings.Read("Settings", "Disclaimer"));
     EXPECT_EQ(f.ui.detailsAsked, 0);
 
@@ -100,7 +149,8 @@
     // Yes to the terms but no preset details cancels the details dialog: the Disclaimer stays
     // stored, no Namecode is saved, and the run ends.
     g.prompts.answers = {Answer::Yes};
-    EXPECT_FALSE(g.Run().run);  // details cancelled
+    EXPECT_FALSE(g.Run(MarchRoster()).run);  // details cancelled
+    EXPECT_EQ(g.prompts.messages.size(), 1u);
     EXPECT_EQ(*g.settings.Read("Settings", "Disclaimer"), "True");
     EXPECT_FALSE(g.settings.Read("User", "NameCode"));
 }
@@ -109,15 +159,14 @@
 // 10-11 and March 11.
 TEST(Startup, ClipboardRosterFixesYearAndMonthAndIsExtracted) {
     StartupFixture f;
-    f.settings.Write("Settings", "Disclaimer", "True");
-    f.settings.Write("User", "Namecode", "SMITJ");
+    f.AddReturningUser();
     f.settings.Write("Settings", "Tax Year", "08-09");
     f.settings.Write("Settings", "SMonth", "June ");
     f.prompts.answers = {Answer::Yes};
-    const std::string roster = RosterText("Mar", "2011", {"07 MON    0700 LHR 0800 EDI 0930"});
-    const StartupResult r = f.Run(roster);
+    const StartupResult r = f.Run(MarchRoster());
     ASSERT_TRUE(r.run);
     EXPECT_TRUE(r.clipboardAccepted);
+    ASSERT_EQ(f.prompts.messages.size(), 1u);
     EXPECT_EQ(f.prompts.messages[0].text,
               "The clipboard contains a roster for March 11.  Would you like to extract this "
               "roster now?");
@@ -125,20 +174,15 @@
     EXPECT_EQ(f.ctx.TaxYearLabel, "10-11");
     EXPECT_EQ(f.ctx.CurrentMonthYear, "March 11");
 
-    // The last start-up step, once the main window has loaded.
-    RecordingView view;
-    Session session(f.ctx, f.tables, f.settings, f.prompts, view, *f.log);
-    session.Load();
-    session.ExtractClipboardRoster();
-    EXPECT_EQ(view.tab, Tab::Extract);
+    const ExtractedClipboard window(f);
+    EXPECT_EQ(window.view.tab, Tab::Extract);
     EXPECT_TRUE(fs::exists(f.dir.path() / "User" / "10-11" / "0311.edt"));
-    EXPECT_EQ(session.ExtractGrid().Cell(1, kColDate), "07/MAR/11");
+    EXPECT_EQ(window.session.ExtractGrid().Cell(1, kColDate), "07/MAR/11");
 }
 
 TEST(Startup, AClipboardRosterWithExtraCarriageReturnsReadsAsItsLinesSay) {
     StartupFixture f;
-    f.settings.Write("Settings", "Disclaimer", "True");
-    f.settings.Write("User", "Namecode", "SMITJ");
+    f.AddReturningUser();
     f.prompts.answers = {Answer::Yes};
     std::string roster = RosterText(
         "Mar", "2011", {"07 MON    0700 LHR 0800 EDI 0930", "08 TUE    1010 EDI 1100 LHR 1230"});
@@ -147,11 +191,8 @@
     for (size_t at = 0; (at = roster.find("\r\n", at)) != std::string::npos; at += 3)
         roster.insert(at, "\r");
     ASSERT_TRUE(f.Run(roster).clipboardAccepted);
-    RecordingView view;
-    Session session(f.ctx, f.tables, f.settings, f.prompts, view, *f.log);
-    session.Load();
-    session.ExtractClipboardRoster();
-    const TextGrid& grid = session.ExtractGrid();
+    const ExtractedClipboard window(f);
+    const TextGrid& grid = window.session.ExtractGrid();
     // The two days sit in rows 1 and 2, so the extra CRs add no blank rows.
     ASSERT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.Cell(1, kColDate), "07/MAR/11");
@@ -159,12 +200,66 @@
     EXPECT_EQ(grid.Cell(2, kColArr), "1230");
 }
 
+// With nothing on the clipboard the stored tax year, month and tab are opened and nothing is asked.
+// The month is stored by name alone, so its calendar year follows from the tax year.
+TEST(Startup, AReturningUserOpensTheStoredYearMonthAndTab) {
+    struct Case {
+        const char *year, *month, *shown;
+    } cases[] = {
+        {"08-09", "June ", "June 08"},
+        {"08-09", "March ", "March 09"},
+        {"10-11", "April ", "April 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        StartupFixture f;
+        f.AddReturningUser();
+        f.settings.Write("Settings", "Tax Year", c.year);
+        f.settings.Write("Settings", "SMonth", c.month);
+        f.settings.Write("Settings", "Tab", "3");  // not the default, which is 2
+        const StartupResult r = f.Run();
+        ASSERT_TRUE(r.run);
+        EXPECT_FALSE(r.clipboardAccepted);
+        EXPECT_TRUE(f.prompts.messages.empty());
+        EXPECT_EQ(f.ui.termsShown, 0);
+        EXPECT_EQ(f.ui.detailsAsked, 0);
+        EXPECT_EQ(f.ctx.TaxYearLabel, c.year);
+        EXPECT_EQ(f.ctx.CurrentMonthYear, c.shown);
+        EXPECT_EQ(f.ctx.StartTab, 3);
+        EXPECT_TRUE(fs::is_directory(f.dir.path() / "User" / c.year));
+    }
+}
+
+// Answering No to the clipboard roster leaves the stored year and month in force.
+TEST(Startup, DecliningTheClipboardRosterOpensTheStoredMonth) {
+    StartupFixture f;
+    f.AddReturningUser();
+    f.settings.Write("Settings", "Tax Year", "08-09");
+    f.settings.Write("Settings", "SMonth", "June ");
+    f.prompts.answers = {Answer::No};
+    const StartupResult r = f.Run(MarchRoster());
+    ASSERT_TRUE(r.run);
+    EXPECT_FALSE(r.clipboardAccepted);
+    ASSERT_EQ(f.prompts.messages.size(), 1u);
+    EXPECT_EQ(f.prompts.messages[0].title, "Data found on Clipboard...");
+    EXPECT_EQ(f.ctx.TaxYearLabel, "08-09");
+    EXPECT_EQ(f.ctx.CurrentMonthYear, "June 08");
+}
+
+TEST(Startup, ClipboardTextThatIsNoRosterAsksNothing) {
+    StartupFixture f;
+    f.AddReturningUser();
+    const StartupResult r = f.Run("Milk, bread and eggs.\r\n");
+    ASSERT_TRUE(r.run);
+    EXPECT_FALSE(r.clipboardAccepted);
+    EXPECT_TRUE(f.prompts.messages.empty());
+}
+
 // A stored label spanning two years is rejected: today's tax year is used, one message quotes the
 // bad label, and no folder is made for it.
 TEST(Startup, AStoredImpossibleTaxYearOpensTodaysWithAWord) {
     StartupFixture f;
-    f.settings.Write("Settings", "Disclaimer", "True");
-    f.settings.Write("User", "Namecode", "SMITJ");
+    f.AddReturningUser();
     f.settings.Write("Settings", "Tax Year", "10-12");
     ASSERT_TRUE(f.Run().run);
     EXPECT_EQ(f.ctx.TaxYearLabel, "10-11");
@@ -176,11 +271,10 @@
 
 // A missing station file ends start-up with one message that begins with the initialization-error
 // text and names the Main routine and the missing file.
-TEST(Startup, MissingStationTableEndsWithTheInitializationMessage) {
-    StartupFixture f;
-    f.settings.Write("Settings", "Disclaimer", "True");
-    f.settings.Write("User", "Namecode", "SMITJ");
-    fs::remove(f.dir.path() / "LHCodes.txt");
+TEST_P(StartupMissingFile, EndsWithTheInitializationMessage) {
+    StartupFixture f;
+    f.AddReturningUser();
+    ASSERT_TRUE(fs::remove(f.dir.path() / GetParam()));
     EXPECT_FALSE(f.Run().run);
     ASSERT_EQ(f.prompts.messages.size(), 1u);
     const std::string& text = f.prompts.messages[0].text;
@@ -192,8 +286,11 @@
             0),
         0u);
     EXPECT_NE(text.find("Sub:    Main.\r\n"), std::string::npos);
-    EXPECT_NE(text.find("LHCodes.txt"), std::string::npos);
-}
+    EXPECT_NE(text.find(GetParam()), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(StationFiles, StartupMissingFile,
+                         ::testing::Values(kCodesFile, kUKCodesFile, kSHCodesFile, kLHCodesFile));
 
 TEST(Startup, PersonalDetailsChecks) {
     struct Case {
